The notch shape's animation test renders the whole picture again for every pixel it reads, so the instant just after the change is drawn twice to read two pixels. Each rendered instant also gets an extra layout update that rendering repeats anyway. This cost discourages checking more than a few pixels, and today only the left side of the shape is looked at.

Please have the test draw each instant once and read all that instant's pixels from that picture. Use the saving to hold the right side to the same checks as the left. No existing check may be weakened.

The expensive step in this test is `render`, and `corner_alpha` hides it inside what looks like a pixel lookup. Each call draws the whole 200 × 60 tree into a new image, reads one alpha value and throws the image away. At the first instant after the animated change the test calls it for (10, 30) and (14, 30), so an identical frame is drawn twice. The half-way and settled instants add one call each, which makes four renders for three distinct moments.

There is a second, smaller repetition. The test calls `rt.update()` before every group of reads, but `render` is declared to bring the runtime up to date before it draws. After the animated change, the runtime is therefore brought up to date seven times: three times explicitly and four times inside `render`. Three would do. The very first `rt.update()`, before `with_animation`, is different. It builds the tree with radii 10 and 6, so that there is an old value to animate from, and it has to stay.

I want to separate drawing from reading. The test takes one `OffscreenImage` per instant, and a small `coverage` helper reads pixels from whichever picture it is handed. Because the helper cannot render, reading one more pixel costs only a lookup. The image is a light value whose pixels sit behind a shared pointer, so holding three of them by name is cheap, and each stays tied to its moment even after the scheduler moves on.

Another route is `render_changes`, which repaints only the damaged area of a kept picture. It could draw less, but a stale pixel would then point at either the shape or the damage tracking, and this test is about the shape. Caching the last picture inside the lambda would need a rule for when the clock has moved, which is easy to get wrong. A named picture for each instant needs no such rule.

Once reads are cheap, the obvious gap to close is the right side. The test looks only at x = 10, 14 and 15, so a right corner that failed to animate, or a right side that started at the wrong inset, would pass. The helper returns a `left` and a `right` value, where the right pixel is at `pixel_width() - 1 - x`. For the 200-pixel picture that gives 189, 185 and 184. Checking those pixels the old way would take eight renders, whereas the new form still takes three.

The numbers hold up on both sides. With a top radius of 12, the body spans 12 to 188. Pixel 10 covers 10 to 11 and pixel 189 covers 189 to 190, so both are fully outside and read exactly 0. Pixels 14 and 185 are fully inside, so they are above 0.9. In row 52 at the half-way instant, the radius-18 curve passes near y = 53.7 at x = 15, so the pixel is covered. With radius 26 the curve passes near y = 48.7 there, so the same pixel ends up uncovered. The right corner is the mirror image, so pixel 184 goes through the same change.

The order of events needs care. `sched.run_ready()` must still come before the first picture, so that the posted rebuild gets its turn, and each `advance` must come before the render that shows its result. The closing `EXPECT_FALSE(rt.needs_frame())` still follows the last render, which comes 1100 ms after the change and so past the one-second animation. The comment about the half-way radius also says that a point on the 26 curve is filled and one on the 10 curve is not, which muddles what the pixel shows, so I reduce it to the radius itself.

All the present checks on the left pixels keep their thresholds: exactly 0 outside, above 0.9 inside, and a middle value greater than the final one. Each gains a counterpart on the right, and separate messages for the two corners tell which one stopped rounding. The description at the top should also say that the animation test draws one picture per instant, so that the next person to add a pixel check reads it from an existing picture instead of rendering again.

@@ -2,9 +2,10 @@
  * Checks the panel's small parts from the outside: tab names and colours by value, the notch
  * outline as a list of path elements, and the drawn shape and pills by reading rendered pixels.
  * The outline test compares points exactly, while the animation test draws the shape through a
- * ViewRuntime whose time moves when the test advances the scheduler. Pills are drawn on black, so
- * their opacity can be read straight from a colour channel. The last test leaves a picture on disk
- * for a person to look at.
+ * ViewRuntime whose time moves when the test advances the scheduler. Drawing is the costly part, so
+ * that test draws one picture per instant and reads all the instant's pixels from it. Pills are
+ * drawn on black, so their opacity can be read straight from a colour channel. The last test leaves
+ * a picture on disk for a person to look at.
  */
 #include "panel_kit.h"
 
@@ -150,8 +151,16 @@
   ViewRuntime rt(sched, [&] { return fill(NotchShape(bottom, top), Color::black()).frame(200, 60); });
   rt.set_size({200, 60});
   rt.update();
-  // Black coverage of a pixel just inside the lower-left corner tells how round the corner is.
-  auto corner_alpha = [&](int x, int y) { return (*render(rt)).pixel(x, y).alpha; };
+  // Black coverage of a pixel in the left half and of its mirror image in the right half. Just inside
+  // the lower corners it tells how round they are. The picture is drawn by the caller, once per
+  // instant, so reading one more pixel does not draw the whole tree again.
+  struct Coverage {
+    double left, right;
+  };
+  auto coverage = [](const OffscreenImage& picture, int x, int y) {
+    const int mirrored = picture.pixel_width() - 1 - x;
+    return Coverage{picture.pixel(x, y).alpha, picture.pixel(mirrored, y).alpha};
+  };
   // The builder holds both radii by reference, so the rebuild after this invalidation reads the
   // new values as an animated change. At height 60 a radius of 26 is under half and is not cut
   // back.
@@ -161,24 +170,30 @@
     rt.invalidate();
   });
   sched.run_ready();
-  rt.update();
-  // The top radius shows at once: the body starts 12 points in.
-  EXPECT_EQ(corner_alpha(10, 30), 0);
-  // Even at radius 26 the corner starts at 60 - 26 = 34, so row 30 lies on the straight side and
+  // render() brings the tree up to date itself, so no update() goes before it.
+  const OffscreenImage first = *render(rt);
+  // The top radius shows at once: the body starts 12 points in from either side.
+  const Coverage outside = coverage(first, 10, 30);
+  EXPECT_EQ(outside.left, 0);
+  EXPECT_EQ(outside.right, 0);
+  // Even at radius 26 the corners start at 60 - 26 = 34, so row 30 lies on the straight sides and
   // shows just where the body begins.
-  EXPECT_GT(corner_alpha(14, 30), 0.9);
-  // Half way the bottom radius is 18: a point on the 26 curve is filled, not on the 10 one.
+  const Coverage inside = coverage(first, 14, 30);
+  EXPECT_GT(inside.left, 0.9);
+  EXPECT_GT(inside.right, 0.9);
+  // Half way the bottom radius is 18.
   sched.advance(std::chrono::milliseconds(500));
-  rt.update();
+  const OffscreenImage half_way = *render(rt);
   // At x = 15 the curve of radius 18 passes near y = 53.7 and that of radius 26 near y = 48.7, so
   // this pixel is inside the shape now and outside at the end.
-  const double mid = corner_alpha(15, 52);
+  const Coverage mid = coverage(half_way, 15, 52);
   // 500 + 600 ms runs past the one-second animation, so the radius settles and no further frame is
   // needed.
   sched.advance(std::chrono::milliseconds(600));
-  rt.update();
-  const double end = corner_alpha(15, 52);
-  EXPECT_GT(mid, end) << "the corner keeps rounding off as the radius grows";
+  const OffscreenImage settled = *render(rt);
+  const Coverage end = coverage(settled, 15, 52);
+  EXPECT_GT(mid.left, end.left) << "the left corner keeps rounding off as the radius grows";
+  EXPECT_GT(mid.right, end.right) << "the right corner keeps rounding off as the radius grows";
   EXPECT_FALSE(rt.needs_frame());
 }
 
